The short timers behind the home screen do redundant work on the GUI task. Starting a timer that is already running deletes it and creates it again, although its period and callback are the same. A hold-alert or discard-soon expiry on the home screen reads vat 0's stored view even when a selected lane or a busy filter machine already rules out the switch, and can read it twice. The low-temperature prompt asks for vat 1's state twice. Please remove this repetition. Screens, popups, tunes and periods stay as they are; the vat state remembered for the low-temperature popup should be the one its check saw.

The cost I am after is small per call but sits on the GUI task, which also paints and handles touches. It has two sources. One is how start_fresh restarts a timer, and the other is how the home-screen callbacks collect their conditions when a timer expires.

start_fresh always begins with delete_slot, then calls TIMER_Create, then TIMER_Start. For an idle slot that is right, because there is nothing to delete and a timer has to be made. For a running timer it gives an entry of the shared timer table back only to claim one again with the same type, ticks and callback. The cook screen starts the discard-soon and home-refresh timers, probably from code that runs often, so a start on a timer that is still counting is an ordinary case and not an exception.

gCommon_StartInactivityTimer already shows the better rule: it creates a timer only when its slot is 0 and otherwise just calls TIMER_Start with the full tick count. I move that rule into start_fresh. Suppose a slot holds id 5 for the discard-soon timer, whose period is 30 ticks. Today a new start calls TIMER_Delete(5), TIMER_Create and TIMER_Start. Afterwards it calls only TIMER_Start(5, 0, 30), and the timer has its full 30 ticks again. With the slot at 0, both forms create a timer, store its id and start it.

Keeping the timer is only correct if a slot is always started with the same type, ticks and callback, since a kept timer retains what it was created with. Each starter pairs its own slot with its own constants, so this holds, but it becomes a condition of the helper and I write it into its comment. It also matters that a released slot reads 0, because a stale id would now be started instead of replaced. delete_slot zeroes the slot, and low_temp_cb and discard_soon_cb both release theirs before they check any condition.

Creation failure keeps its present meaning. When TIMER_Create returns 0 or less, start_fresh returns with the slot still 0, so the next call tries again and no invalid id is ever started. The only difference is that a running timer no longer passes through a moment in which its entry is free and could be taken by someone else.

Once start_fresh follows this rule, the body of gCommon_StartInactivityTimer is the same logic written a second time. I let it call start_fresh with TIMER_TYPE_ONE_SHOT, UI_INACTIVITY_TICKS and inactivity_cb, so there is one place that decides between creating and restarting. The short inactivity timer stays out of this on purpose: its start leaves an existing timer alone and does not give it its full time again, which is a different contract.

The second source is home_ready_for_notice. It reads vat 0's view through view_state before it asks home_quiet, so the read happens even when a saved lane selection already closes the gate. When the gate is open and the low-temperature popup is active, clear_low_temp_popup_if_shown reads the same view once more. I put the gate first and let the check hand the view it read to its callers. A result of 0 means that the home screen stays, which is safe because the only views that qualify are 3 and 4.

Take a hold-alert expiry on the home screen while one lane has a saved selection. The present code reads the view once and then returns because home_quiet is false; the new code returns without reading it. Now take an expiry with idle lanes, an idle filter machine, vat 1 in a nonzero state, view 3 and the popup flag set. The present code reads the view twice before clearLowTempPopupMsg runs. The new code reads it once and passes 3 along, so the message is cleared just the same. With view 4 the popup message is left alone in both forms.

The low-temperature callback has the same pattern with vat 1's state. home_quiet fetches it to compare it with 0, and the callback fetches it again to store it in g_low_temp_vat_state. The gate can return the state itself, because 0 already means closed. If the state is 4 at the check, 4 is what gets stored. Today a vat that moves on between the two reads could have a state stored that the check never saw. The cook screen compares the stored value with the present state, so keeping the checked value also makes that comparison more honest.

I considered caching the view or vat 1's state in a variable between expiries, and I reject it. Those values belong to other parts of the program, and a cache would need an invalidation rule that nothing here provides. Passing a value down within one callback gives most of the saving and cannot go stale across expiries. I also keep the order of the gate, with the lanes first, then the filter machine, then vat 1, so a closed gate still stops at the same condition.

One assumption still has to be checked in the timer module: TIMER_Start with mode 0 must rewind a running periodic timer in the same way as it does a one-shot one. The inactivity timer relies on this for one-shot timers today, so it probably holds for both types. Calls from other threads that coincide with an expiry are not made safe here; the slot variables are plain integers before and after.

A test should start the discard-soon timer, let part of its period pass, start it again and check that it expires only after a full period from the second start, and that a start after the expiry works too. Further cases should pin that a hold-alert expiry with a saved lane selection leaves the home screen shown, that views 3 and 4 both permit the switch, and that gCommon_GetLowTempPromptVatState returns vat 1's state once the prompt is shown.

@@ -65,15 +65,19 @@
     slot = 0;
 }
 
-// Starting a timer that exists replaces it.
+// Starts the slot's timer with its full time. A timer that exists is kept and only started again,
+// so restarting a running timer does not release and claim an entry of the timer table. A kept
+// timer retains what it was created with: every start of one slot has to pass the same type, ticks
+// and callback.
 void start_fresh(int& slot, std::uint32_t type, std::uint32_t ticks, TimerCallback cb)
 {
-    delete_slot(slot);
-    const int s = TIMER_Create(type, ticks, cb);
-    // After a failed creation the slot is still 0 from the delete above, so no later call starts
-    // or deletes an invalid id. The caller is not told.
-    if (s <= 0) return;
-    slot = s;
+    if (slot == 0) {
+        const int s = TIMER_Create(type, ticks, cb);
+        // After a failed creation the slot stays 0, so no later call starts or deletes an invalid
+        // id and the next start tries again. The caller is not told.
+        if (s <= 0) return;
+        slot = s;
+    }
     TIMER_Start(slot, 0, ticks);
 }
 
@@ -155,22 +159,32 @@
 
 std::uint8_t vat1_state() { return VAT_stateGet(VAT_getAO(1)); }
 
-// The gate shared by the low-temperature popup and, through home_ready_for_notice, by the
-// hold-alert and discard-soon switches: no saved lane selection, the filter machine idle, and vat
-// 1 out of state 0.
-bool home_quiet() { return lanes_idle() && FILTER_MAIN_stateGet(FILTER_MAIN_getAO()) == FILTER_MAIN_IDLE && vat1_state() != 0; }
+// The gate shared by the low-temperature popup and, through notice_view, by the hold-alert and
+// discard-soon switches: no saved lane selection, the filter machine idle, and vat 1 out of state
+// 0. Gives vat 1's state while the gate is open and 0 while it is closed, so a caller that needs
+// the state does not fetch it again.
+std::uint8_t quiet_vat1_state()
+{
+    if (!lanes_idle()) return 0;
+    if (FILTER_MAIN_stateGet(FILTER_MAIN_getAO()) != FILTER_MAIN_IDLE) return 0;
+    return vat1_state();
+}
 
 // The hold-alert and discard-soon switches also need vat 0's view to show
-// the cook or energy-saving state.
-bool home_ready_for_notice()
-{
+// the cook or energy-saving state. Gives that view, or 0 when the home
+// screen has to stay. The view is read last, so an expiry that the gate
+// stops does not read it at all.
+std::uint8_t notice_view()
+{
+    if (quiet_vat1_state() == 0) return 0;
     const std::uint8_t v = view_state(0);
-    return home_quiet() && (v == kViewCook || v == kViewEnergy);
-}
-
-void clear_low_temp_popup_if_shown()
-{
-    if (g_low_temp_active.load() != 0 && view_state(0) == kViewCook) clearLowTempPopupMsg();
+    return (v == kViewCook || v == kViewEnergy) ? v : 0;
+}
+
+// `view` is what notice_view gave for the same expiry.
+void clear_low_temp_popup_if_shown(std::uint8_t view)
+{
+    if (g_low_temp_active.load() != 0 && view == kViewCook) clearLowTempPopupMsg();
 }
 
 // The slot comes by reference because the 2 s and the 500 ms timer share this work. Both are
@@ -205,19 +219,24 @@
     delete_slot(g_slot.low_temp);
     // The slot is already released, so an expiry on another screen or during activity is dropped,
     // not retried. The prompt comes back only if the timer is started again.
-    if (UI_GetCurrentScreen() != SCREEN_HOME || !home_quiet()) return;
+    if (UI_GetCurrentScreen() != SCREEN_HOME) return;
+    // The state kept for the popup is the one the gate was checked with.
+    const std::uint8_t vat1 = quiet_vat1_state();
+    if (vat1 == 0) return;
     gCook_ClearLowTempAlarmPending();
     g_low_temp_active.store(1);
-    g_low_temp_vat_state.store(vat1_state());
+    g_low_temp_vat_state.store(vat1);
     UI_ShowPopup(SCREEN_HOME, UI_POPUP_LOW_TEMP);
 }
 
 void discard_soon_cb()
 {
     delete_slot(g_slot.discard_soon);
-    if (UI_GetCurrentScreen() != SCREEN_HOME || !home_ready_for_notice()) return;
+    if (UI_GetCurrentScreen() != SCREEN_HOME) return;
+    const std::uint8_t view = notice_view();
+    if (view == 0) return;
     // The popup was opened for the home screen, so it is cleared before that screen is left.
-    clear_low_temp_popup_if_shown();
+    clear_low_temp_popup_if_shown(view);
     UI_SwitchScreenFrom(SCREEN_HOME, SCREEN_DISCARD_SOON_NOTICE);
 }
 
@@ -242,14 +261,7 @@
 
 void gCommon_StartInactivityTimer()
 {
-    // An existing timer is kept and given its full time again. If the creation fails, the slot
-    // stays 0 and the next call tries again.
-    if (g_slot.inactivity == 0) {
-        const int s = TIMER_Create(TIMER_TYPE_ONE_SHOT, UI_INACTIVITY_TICKS, inactivity_cb);
-        if (s <= 0) return;
-        g_slot.inactivity = s;
-    }
-    TIMER_Start(g_slot.inactivity, 0, UI_INACTIVITY_TICKS);
+    start_fresh(g_slot.inactivity, TIMER_TYPE_ONE_SHOT, UI_INACTIVITY_TICKS, inactivity_cb);
 }
 
 void gCommon_RestartInactivityTimer()
@@ -403,8 +415,9 @@
 {
     const std::int32_t current = UI_GetCurrentScreen();
     if (current == SCREEN_HOME) {
-        if (!home_ready_for_notice()) return;
-        clear_low_temp_popup_if_shown();
+        const std::uint8_t view = notice_view();
+        if (view == 0) return;
+        clear_low_temp_popup_if_shown(view);
         // The grid is filled before the switch, so the alert screen has its entries when it is
         // first drawn.
         gHoldTimers_FillGrid();
